The interaction fuzz target loads super build-its, fast-travel pads and rescue cats, but then hardly uses them. No super build-it has a zone and the player has no bricks, so the build dialog is never answered. Fast-travel pads are arrived at, but the player is never deliberately put in a pad's zone and never asks to leave the map. Cat spots get one short update and no requested state. Please have the target also play through these interactions on parsed levels, at a bounded cost per input, and keep the passes it makes today.

The target is strong on loading and weak on what follows. Super build-its get three updates with `enabled` and `usePressed` set, pads get an arrival per owner name and four half-second updates, and cats get one update of 0.1 seconds. These calls mostly show that freshly loaded sets survive being stepped. The states in which these sets do their real work, such as asking, building, landing, taking off and finishing a rescue, are reached by luck or not at all.

For super build-its the cause is stated in the comment above `emptyArchive`: there are no models, so none of them has a zone. `SuperBuilditInput::bricks` also keeps its default of 0. Consider a level with one super build-it of value 5000. Today the three updates see an object with `hasZone` false and a player with 0 bricks, so the prompt probably never appears, and `answer` is not called in any case. With the new pass the same object has a zone and the player holds 4294967295 bricks, which covers any 32-bit value, so the dialog should open and receive an answer.

One way to get zones is to put a real model into the archive. The model's name would have to match whatever the fuzzed level asks for, so that would rarely help. `SuperBuilditSet::objects` is public, so I set `hasZone` and a very large half extent on the loaded objects instead. The player stays at the default position, the origin, and a half size of 1.0e9 should contain it whether the zone is tested in world space or in the object's frame. I do this after the existing updates and the records call, so the case without zones is still exercised first.

The dialog needs both answers. `givenAnswer` is documented as 1 for no and 2 for yes, so I start at 1 and switch with `3 - answer` each time a question is pending. Tying the answer to the parity of the loop counter would be fragile: if questions came up every second update, the same answer would be given each time. Calling `superBuilditRecords` again afterwards covers the save byte of objects that may have been built by then.

For pads, the arrivals should not disturb a visit, and one visit should not disturb the next. `FastTravelPads` is a plain struct, so each visit works on its own copy of the loaded set with only the visited pad's zone widened. The visits come before the arrival loop and never write to `pads`, so that loop and its four updates start from the same loaded state as before. Each visit also has its own `FastTravelPlayer`, and when an update asks for a new position, the next step uses it, as the game presumably does.

A helicopter without clips would probably never count as landed through a finished animation, so I pass three short clips to `setHelicopterClips`. Each is 2 frames at 15 frames per second, about 0.13 seconds, while `input.dt` is 0.5, so a landing or take-off clip can end within a single step. The idle clip loops. Twelve steps leave room to approach, land, back out through `requestExit(false)` once `mapReady` is true, and possibly enter again. A forced exit and one more update then cover leaving from whatever state the visit has reached.

For cats, I request the values 0 to 4 in turn, each followed by a one-second and a ten-second update. The short one lets the requested state be entered, and the long one should outlast any timer behind `CatRescueSpot::time`. Today a spot sees only 0.1 seconds from its initial `next` of 1. I do not know the exact set of valid states, but `request` takes any `std::uint32_t`, so an unknown value should be harmless. `takeDisabled` is drained in each round, as a caller would do.

Cost matters in a fuzz target. Because the level serves as its own class level, nested objects can multiply the number of pads and possibly of spots. Visiting every pad with a copy of the whole set would grow with the square of that number, so visits and cat requests stop after the first four. The super build-it pass needs no such limit, since it makes twelve updates whatever the number of objects.

The file header and the zone comment have to change, because build-its now only load without a zone. There is no assertion to write: the target's check is that nothing crashes or trips a sanitizer. It is worth confirming separately, on a seed level holding one super build-it, one pad with a helicopter and one cat spot, that the asking state, the take-off and a disabled cat name are actually reached.

@@ -1,5 +1,6 @@
-// The interaction loaders over whatever level parses (super build-its, fast-travel pads with a
-// few updates, rescue cats), the level doubling as the class level of its own objects, and the
+// The interaction loaders over whatever level parses, then a player using what they loaded:
+// super build-its asked for and answered, fast-travel pads arrived at, entered and left, rescue
+// cats asked to change state. The level doubles as the class level of its own objects. Also the
 // ability table over the same bytes read as a data table.
 #include "assets/level.hpp"
 #include "assets/path_name_hash.hpp"
@@ -11,6 +12,7 @@
 #include "tests/support/archive_writer.hpp"
 #include "tests/support/scene_fixture.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,7 +20,12 @@
 
 namespace {
 
-// No models: every super build-it is without a zone.
+// Half size of a zone meant to hold the player, who starts at the origin, wherever its object is.
+constexpr float kWideZone = 1.0e9f;
+// Pads visited and cat spots asked per input: a level that is its own class level can hold many.
+constexpr std::size_t kDriven = 4;
+
+// No models: every super build-it loads without a zone.
 vorel::assets::VaskArchive& emptyArchive() {
     static vorel::testsupport::FixtureArchive archive{vorel::testsupport::ArchiveWriter{}};
     return archive.archive();
@@ -63,6 +70,20 @@
     use.usePressed = true;
     for (int i = 0; i < 3; ++i) static_cast<void>(buildits.update(state, use));
     static_cast<void>(vorel::runtime::superBuilditRecords(buildits));
+    // Again with zones around the player and bricks for any price; answers go no, yes, no...
+    for (vorel::runtime::SuperBuilditObject& object : buildits.objects) {
+        object.hasZone = true;
+        object.zoneHalfExtents.fill(kWideZone);
+    }
+    use.bricks = UINT32_MAX;
+    int answer = 1;
+    for (int i = 0; i < 12; ++i) {
+        static_cast<void>(buildits.update(state, use));
+        if (!buildits.questionPending) continue;
+        buildits.answer(answer);
+        answer = 3 - answer;
+    }
+    static_cast<void>(vorel::runtime::superBuilditRecords(buildits));
 
     vorel::runtime::FastTravelPads pads;
     pads.load(level, lookup);
@@ -71,6 +92,24 @@
     input.free = true;
     input.usePressed = true;
     vorel::runtime::FastTravelPlayer player;
+    // Visits, each on its own copy; the clips (land, idle, take-off) are shorter than one step.
+    const std::array<vorel::runtime::AnimationClipInfo, 3> clips{
+        {{1, 2, 15, false}, {2, 2, 15, true}, {3, 2, 15, false}}};
+    for (std::size_t i = 0; i < pads.pads.size() && i < kDriven; ++i) {
+        vorel::runtime::FastTravelPads visit = pads;
+        visit.pads[i].hasZone = true;
+        visit.pads[i].zoneHalfSize.fill(kWideZone);
+        visit.setHelicopterClips(i, clips);
+        vorel::runtime::FastTravelInput step = input;
+        vorel::runtime::FastTravelPlayer visitor;
+        for (int n = 0; n < 12; ++n) {
+            static_cast<void>(visit.update(state, step, visitor));
+            if (visitor.setPosition) step.position = visitor.position;
+            if (visit.mapReady()) static_cast<void>(visit.requestExit(false));
+        }
+        static_cast<void>(visit.requestExit(true));
+        static_cast<void>(visit.update(state, step, visitor));
+    }
     for (const vorel::runtime::FastTravelPad& pad : pads.pads) static_cast<void>(pads.arrive(vorel::assets::nameHash(pad.owner)));
     for (int i = 0; i < 4; ++i) static_cast<void>(pads.update(state, input, player));
 
@@ -78,5 +117,11 @@
     cats.load(level, lookup);
     static_cast<void>(cats.update(0.1f));
     static_cast<void>(cats.cats());
+    for (std::uint32_t next = 0; next < 5; ++next) {
+        for (std::size_t i = 0; i < cats.spots.size() && i < kDriven; ++i) cats.request(cats.spots[i].spot, next);
+        static_cast<void>(cats.update(1.0f));
+        static_cast<void>(cats.update(10.0f));
+        static_cast<void>(cats.takeDisabled());
+    }
     return 0;
 }
